In the add-parameter wizard, Next or Done can be disabled without telling the user why. When the active step's settings are invalid and their state carries no reason, the disabled button gets an empty text, so its hint has nothing to say. In that case the button should say what to do and what doing it makes possible, in the interface language, Russian or English. The wording should suit the step and whether the parameter is new or a copy. A reason supplied with the state must still be shown as it is, and which buttons are visible or enabled must not change.

`Buttons` is where the wizard decides what its Back, Next and Done buttons look like. It receives the state of the active step's frame as a `TControlState`, which holds an `Enabled` flag and a `Reason`. Today it copies the reason straight through with `buttons.Reason = aStep.Reason`. Whatever the frame says, including nothing at all, becomes the text for a disabled Next or Done.

That copy is the cause of the gap. `TControlState` promises that a disabled control tells the operator why it is disabled and what to do about it, but nothing forces a disabled state to carry a text. The overload of `Buttons` that takes a plain bool always builds a state with an empty reason, and a frame could return one as well. The frames probably fill in a reason in most cases, which I would still have to check one by one, but the wizard should not depend on every one of them doing so.

Take a new parameter on the Common step with the state `{false, ""}`. At present `valid` is false, `Reason` is the empty string, and `Next()` returns a disabled state with no text. With the change, `valid` is still false, but the empty reason is replaced by "Заполните правильно общие настройки, чтобы перейти к последнему шагу", or by its English form when the interface is in English. The user then learns both what is wrong and what fixing it leads to.

Now take the same step with a state whose reason is "Заполните имя". The present code passes that text on, and the new code does too, because the replacement happens only when the reason is empty. This order matters: a frame knows which field is wrong, while the wizard knows only which step is active. The general text must never hide the specific one, and I would not join the two either, since the hint would become longer without telling the user more.

I considered making each frame responsible for a reason instead. That spreads the rule over many editors, and the bool overload would still produce an empty text. Filling the gap in `Buttons` covers both sources at once. It is also the place that knows the active step and `FCopy`, which a frame probably does not know and which the wording needs.

The shared helper `FillInReason` was another candidate, since it builds a text from a caption. It is meant for naming a single field, though, and a step is a whole page of settings. It also cannot say what becomes possible afterwards, and that is the useful part here: moving on from Common, or finishing on Special. Separate resource strings are clearer and give the translation full control over the sentence.

Four texts are enough, one for each combination of step and mode. On Common, a new parameter is filled in to reach the last step, whereas a copy opens on Special and comes to Common only by going back, so its text speaks of returning to the last step. On Special, the new parameter is about to be added and the copy is about to be completed. For a copy the verb is "correct" rather than "fill in", because its settings start from those of an existing parameter.

I avoid the word "special" in the texts for the last step. It is the name of a step in the code, while the captions on screen talk about calculation, reading or OPC settings. "The settings of this step" is understandable whichever of those pages is shown, and it spares `Buttons` from having to know the parameter family.

The value type step needs no text. `valid` is true there whatever state is passed in, so even `{false, ""}` leaves the button enabled and the reason empty. The new condition tests `valid` and not `aStep.Enabled`, which keeps this case untouched. If it tested the flag of the state, `Buttons` would ask for a reason on a step that has nothing to validate. The helper still returns an empty string for any step other than Common and Special, so it has a defined result for every int.

A valid step keeps its present result as well. The reason is still copied from the state, and no text is loaded for it. The visibility and enabling of the buttons are computed without looking at `Reason`, so navigation cannot be affected. Since `Forward` consults `Buttons`, a refused move from an invalid step will load one short text that nobody reads. This happens at most once per attempt to move, so it does not justify a second path that computes the flags without the text.

The new strings must also be registered with their English forms in `RegisterParameterWizardModelTexts`, because otherwise an English interface would probably fall back to the Russian text. They are used in this unit alone, so they need no declaration elsewhere. Loading them at each call, as the other captions are, means that a change of language takes effect the next time the buttons are computed. The comment above `Buttons` and the one at the top of the unit have to mention the fallback, since "carries the reason" would no longer be the whole story.

A test should pin down the four fallback texts: Common and Special, each for a new parameter and for a copy, called with an invalid state without a reason. It should check `Next()` on Common and `Done()` on Special, in Russian and in English. Beyond that, it should confirm that a given reason comes back unchanged, that an enabled button still has an empty reason, and that the value type step stays enabled without a text even for `{false, ""}`. The existing expectations on visibility and on moving between steps should hold as they are, because the new code changes nothing but an empty reason on an invalid step.

@@ -4,8 +4,10 @@
  * or parameter; ParameterValueTypes and AddParameterWizardCaption then take that family.
  * TAddParameterWizardSteps holds just the active step and whether this is a copy; Buttons derives
  * the button states from these and the frame's validity, and Backward and Forward consult Buttons
- * before they move, so what is shown and what is allowed cannot differ. Texts are loaded on each
- * call, and their English forms are handed over in RegisterParameterWizardModelTexts.
+ * before they move, so what is shown and what is allowed cannot differ. A disabled Next or Done
+ * always has a reason to show: the frame's own or, when the frame gives none, a text that fits the
+ * step and tells a new parameter from a copy. Texts are loaded on each call, and their English
+ * forms are handed over in RegisterParameterWizardModelTexts.
  */
 #include "dialogs/ParameterWizardModelUnit.h"
 
@@ -43,6 +45,13 @@
 KM_RESOURCESTRING(SCalculationSettingsCaption, "Настройки вычисления");
 KM_RESOURCESTRING(SReadSettingsCaption, "Настройки вычитывания");
 KM_RESOURCESTRING(SOPCSettingsCaption, "Настройки OPC");
+// Why Next or Done is disabled when the frame of the step does not say it. Each text names what to
+// do and what it makes possible. A copy starts from the settings of an existing parameter, so
+// these are corrected and not filled in.
+KM_RESOURCESTRING(SAddCommonStepReason, "Заполните правильно общие настройки, чтобы перейти к последнему шагу");
+KM_RESOURCESTRING(SCopyCommonStepReason, "Исправьте общие настройки копии, чтобы вернуться к последнему шагу");
+KM_RESOURCESTRING(SAddSpecialStepReason, "Заполните правильно настройки этого шага, чтобы добавить параметр");
+KM_RESOURCESTRING(SCopySpecialStepReason, "Исправьте настройки этого шага, чтобы завершить копирование");
 
 namespace {
 
@@ -60,6 +69,21 @@
 }
 
 const TParameterClass* ClassOf(const TGUID& aIdentifier) { return FindParameterClass(aIdentifier); }
+
+// The reason of a disabled Next or Done on a step whose frame is invalid without saying why. It
+// can name only the step, not the wrong field, so a reason given by the frame always goes first.
+// The value type step is always valid and has no text.
+std::string InvalidStepReason(int aStep, bool aCopy) {
+  switch (aStep) {
+    case TAddParameterWizardSteps::Common:
+      // A copy opens on the last step and reaches Common only through Back, so Next returns there.
+      return LoadResString(aCopy ? SCopyCommonStepReason : SAddCommonStepReason);
+    case TAddParameterWizardSteps::Special:
+      return LoadResString(aCopy ? SCopySpecialStepReason : SAddSpecialStepReason);
+    default: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -125,14 +149,18 @@
 
 // For a new parameter on ValueType, Back is hidden and Next is enabled whatever aStep says. On
 // Common with a disabled aStep, Back and Next are visible but Next is disabled and carries the
-// reason. On Special, Next gives way to Done. In a copy, Common has no Back, because
-// StepVisible(0) is false there.
+// reason: the one in aStep, or the text of InvalidStepReason when aStep gives none. On Special,
+// Next gives way to Done, which carries its reason in the same way. In a copy, Common has no Back,
+// because StepVisible(0) is false there.
 TAddParameterWizardSteps::TButtons TAddParameterWizardSteps::Buttons(const TControlState& aStep) const {
   // The value type step has no frame to validate, so the state passed for it is ignored.
   const bool valid = FActive == ValueType || aStep.Enabled;
   TButtons buttons;
   // Copied even when the step is valid; Next() and Done() leave it out for an enabled button.
   buttons.Reason = aStep.Reason;
+  // Tested with valid and not with aStep.Enabled: the value type step needs no reason whatever
+  // state is passed for it.
+  if (!valid && buttons.Reason.empty()) buttons.Reason = InvalidStepReason(FActive, FCopy);
   buttons.BackVisible = FActive > 0 && StepVisible(FActive - 1);
   buttons.NextVisible = FActive < StepCount - 1;
   // Being enabled includes being visible, so Forward can test NextEnabled alone.
@@ -178,7 +206,11 @@
                              {&SThresholdsSettingsCaption, "Thresholds settings"},
                              {&SCalculationSettingsCaption, "Calculation settings"},
                              {&SReadSettingsCaption, "Read settings"},
-                             {&SOPCSettingsCaption, "OPC settings"}});
+                             {&SOPCSettingsCaption, "OPC settings"},
+                             {&SAddCommonStepReason, "Fill in the common settings correctly to go to the last step"},
+                             {&SCopyCommonStepReason, "Correct the common settings of the copy to return to the last step"},
+                             {&SAddSpecialStepReason, "Fill in the settings of this step correctly to add the parameter"},
+                             {&SCopySpecialStepReason, "Correct the settings of this step to complete the copy"}});
 }
 
 }  // namespace km
